The fast kernel tests repeat themselves. The cancel test compares each kernel with the plain loop in a loop of its own, although the fixture already has a comparison for this, so a check that is sharpened in one can be missed in the other. The tests that spoil chosen values of a matrix also spell out the same row-times-columns index arithmetic, and two of them carry the same nested loop to fill rows. Please have the comparison, the index arithmetic and the row filling each stated once. The matrices, the kernels tried and the expected status of 50 after a cancel must stay as they are.

The cancel test runs the plain loop, expects status 50 from it, and then walks `kFastKernels` itself. For each kernel it sets a trace, calls `Run` with measure 1, and compares status with 50, and positions and report with the plain loop's. `ExpectSameAsReference` starts with the same walk: a trace with the kernel's name, then `Run` with the kernel and its thread count. The two loops state one rule, that a fast kernel ends exactly as the plain loop does, and nothing keeps them in step.

The cancel test cannot simply call `ExpectSameAsReference` as it stands. That function keeps the plain loop's outcome in a local variable, and the cancel test needs the outcome to confirm that the cancel took effect. Without the check for 50, a cancel that never fired would leave every kernel agreeing on a normal finish, and the test would pass without testing a cancel. So the outcome has to be available to the caller before the kernels are compared with it.

I split the function at that point. `ExpectSameOutcome` takes the expected outcome and does the walk over the kernels, while `ExpectSameAsReference` runs the plain loop and hands the result on. Existing calls of `ExpectSameAsReference` keep their form, since its parameters and the default of `kFastKernels` do not change. The cancel test keeps its own plain run and its check for 50, then passes the outcome to `ExpectSameOutcome`.

Returning the outcome from `ExpectSameAsReference` looks shorter, but the shared loop body probably uses a fatal gtest assertion, and those only compile in a function that returns void. The check for 50 would also come after all the kernels had run. An extra parameter for the expected status would burden the calls that have no particular status in mind. Passing the outcome in avoids both problems.

The second repetition is in the matrices. Two tests fill whole rows with a nested loop over `m.columns`, and both loops write to `static_cast<size_t>(row) * m.columns + k`. The write of single cells and the loop that clears column 9 of `chi` use the same formula with other names. I give the formula one home in `ValueAt`, which returns a reference to the value, and build `FillRows` on it. The cast to `size_t` before the multiplication stays inside `ValueAt`, so the arithmetic is done in the same type as today.

The cells written are the same. `chi` has 140 rows and 12 columns, so for row 139 the present line writes index 139 * 12 + 9, which is 1677, and `ValueAt(chi, 139, 9)` gives the same index. In the matrix with 19 columns, filling a row such as 7 covers indices 133 to 151 under either form. An empty list of rows leaves the matrix untouched in both, because the outer loop has nothing to visit.

For the cancel, take a kernel that returns 0 where the plain loop returns 50. Today `EXPECT_EQ(got.status, 50)` fails under that kernel's trace. Afterwards the plain outcome is still checked against 50 and the kernel's status is compared with that outcome, so 0 against 50 still fails with the same trace. If the plain loop itself returned something else, the check for 50 in the test would fail as it does now. One difference is possible: if the shared status check is fatal, a mismatch ends the walk for that position, so later kernels are not tried after a failure. No failing case turns into a passing one.

What I have to check is that the rest of the shared loop body covers status, positions and report, since the cancel test relies on it for all three. The plain outcome is passed as a temporary bound to a const reference, which lives until `ExpectSameOutcome` returns, so it is valid for the whole walk. No new test is needed, because the existing cases exercise both helpers and the split comparison. They should go on pinning the 50 from the plain loop separately from the agreement between kernels.

@@ -37,6 +37,17 @@
     {"portable, 4 threads", DistanceKernel::kFastPortable, 4},
     {"automatic", DistanceKernel::kAutomatic, 0},
 };
+
+// The value at a row and a column of the matrix, both 0-based.
+float& ValueAt(Matrix& m, int32_t row, int32_t column) {
+  return m.values[static_cast<size_t>(row) * m.columns + column];
+}
+
+// Sets every value of the given rows (0-based) to `fill`.
+void FillRows(Matrix& m, const std::vector<int32_t>& rows, float fill) {
+  for (int32_t row : rows)
+    for (int32_t k = 0; k < m.columns; ++k) ValueAt(m, row, k) = fill;
+}
 
 class FastKernelTest : public DistanceTest {
  protected:
@@ -63,7 +74,14 @@
   template <size_t kCount = std::size(kFastKernels)>
   void ExpectSameAsReference(int32_t measure, const Matrix& m,
                              const Kernel (&kernels)[kCount] = kFastKernels) {
-    Outcome expected = Run(DistanceKernel::kReference, 0, measure, m);
+    ExpectSameOutcome(Run(DistanceKernel::kReference, 0, measure, m), measure, m, kernels);
+  }
+
+  // Each of `kernels` ends as `expected` does: for a test that runs the
+  // plain loop itself, to check its outcome first.
+  template <size_t kCount = std::size(kFastKernels)>
+  void ExpectSameOutcome(const Outcome& expected, int32_t measure, const Matrix& m,
+                         const Kernel (&kernels)[kCount] = kFastKernels) {
     for (const Kernel& k : kernels) {
       SCOPED_TRACE(k.name);
       Outcome got = Run(k.kernel, k.threads, measure, m);
@@ -120,12 +138,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Matrix m = RandomMatrix(257, 19, 77, false);
-    for (int32_t row : c.emptyRows)
-      for (int32_t k = 0; k < m.columns; ++k) m.values[static_cast<size_t>(row) * m.columns + k] = c.fill;
+    FillRows(m, c.emptyRows, c.fill);
     ExpectSameAsReference(c.measure, m);
   }
   Matrix chi = RandomMatrix(140, 12, 5, false);
-  for (int32_t i = 0; i < chi.rows; ++i) chi.values[static_cast<size_t>(i) * chi.columns + 9] = 0.0f;
+  for (int32_t i = 0; i < chi.rows; ++i) ValueAt(chi, i, 9) = 0.0f;
   ExpectSameAsReference(7, chi);
 }
 
@@ -179,10 +196,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Matrix m = base;
-    for (int32_t row : c.filledRows)
-      for (int32_t k = 0; k < m.columns; ++k) m.values[static_cast<size_t>(row) * m.columns + k] = c.fill;
-    for (const Cell& cell : c.cells)
-      m.values[static_cast<size_t>(cell.row) * m.columns + cell.column] = cell.value;
+    FillRows(m, c.filledRows, c.fill);
+    for (const Cell& cell : c.cells) ValueAt(m, cell.row, cell.column) = cell.value;
     cancelAtPosition() = c.cancelAt;
     ExpectSameAsReference(c.measure, m, kManyThreads);
   }
@@ -195,13 +210,7 @@
     cancelAtPosition() = position;
     Outcome expected = Run(DistanceKernel::kReference, 0, 1, m);
     EXPECT_EQ(expected.status, 50);
-    for (const Kernel& k : kFastKernels) {
-      SCOPED_TRACE(k.name);
-      Outcome got = Run(k.kernel, k.threads, 1, m);
-      EXPECT_EQ(got.status, 50);
-      EXPECT_EQ(got.positions, expected.positions);
-      EXPECT_EQ(got.report, expected.report);
-    }
+    ExpectSameOutcome(expected, 1, m);
   }
 }
 
